After Alt, the main window reaches only the tabs that have a letter: sales, purchases, customers and goods. The reports and the dictionaries have none, so a person who works from Alt must leave it and remember a function key.

Make every tab reachable after Alt. The digits from 1 should bring the tab at that position to the front and end Alt mode. Left, right, Home and End should walk along the tabs, going round at both ends, with Alt mode staying on. An open dictionary cell is written first. The letters, P and the function keys keep working as they do.

Alt mode is a state of the ribbon: `kKeyAlt` toggles `ribbon.AltState`, and `AltLetter` switches it off again before it looks at the code. After that it knows only `P` and the rows of `kLetters`. Those rows lead to SPRZEDAŻ, ZAKUP, KONTRAHENCI and TOWARYUSŁUGI. The ribbon has six tabs, on F5 to F10, and the two whose table is chosen on the tab itself, reports and dictionaries, have no row. From Alt mode there is therefore no way to them.

The direct answer would be two more rows in `kLetters`. I decide against it for two reasons. A row names its tab by a literal key, and I would have to pick letters that say nothing about those tabs to a user, because `S` is already taken by sales. A row also solves the problem for one tab at a time, so a later tab would have the same gap. The order of the tabs is already a contract, since the function keys rely on it, so a position is the better handle.

I therefore use two kinds of key. A digit names a position: `'1'` is the first tab, just as F5 is. The movement keys suit someone who does not know the number: left and right go to the neighbour, Home and End to the first and last tab. A digit is a complete choice, so it ends the mode as a letter does. A walk is rarely finished after one step, so those four keys switch the mode back on, and the next arrow goes on from the new tab. A letter still works after a walk, and Alt ends the mode without a further choice.

The function keys currently check the range and index `Tabs()` in one long line. Digits need the same check with another base, so I move it into `TabAt`, which returns null outside the row. For the function keys nothing changes: a code below `kKeyF5` gives a negative position and a code past the last tab gives one that is too large. Both return null, and `UserKey` goes on to the `MoveKey` line as before.

Take Alt followed by `'5'`, which is code 53. Today `AltLetter` switches the mode off, the code is not `P`, no row of `kLetters` matches, and no tab comes to the front. With the change, `53 - '1'` is 4, so `TabAt(4)` gives the fifth tab and `UserTab` gets its key. The mode stays off. `'7'` gives position 6, which does not exist among six tabs, so it falls through to the old path and does what it does today. The letters cannot be mistaken for positions either: the lowest one in the table is `F`, code 70, which gives 21.

Now take Alt followed by right while the last of the six tabs is in front. Today the mode ends and the tab stays. With the change `here` is 5 and `last` is 5, so the walk goes round to position 0, and a second press of right leads to position 1 because the mode is on again. If `ribbon.TabID()` names no known tab, `find_if` returns the end and `here` is 6. Left then leads to position 5 and right to 0, which is a sensible start from either side, so this needs no branch of its own.

A dictionary cell may be open when Alt is pressed. The new branch calls `dictionary.VSC_GOTO_END_()` before it changes the tab, so typed text is written rather than left in a cell whose list is no longer on show. `UserTab` probably does this itself, but the call returns true when nothing is open, so making it here does no harm. I ignore its result: a refused value is told to the person by the editor, and the change of tab goes ahead.

`UserTab` returns false for a tab that is disabled or hidden. The branch passes that result on and switches the mode back on only when the tab really came to the front, so a refused walk ends the mode, as a key without a meaning does. Up, down and the page keys are not part of the walk and keep their present effect after Alt. What still has to be checked is that the front end hands arrows and digits to `UserKey` while the mode is on; it probably does, since it passes keys by their code.

A test should pin down each digit against the matching function key with `AltState()` false afterwards, and `'7'` leaving the tab alone. It should also press left from the first tab and right from the last, Home and End, and check that `AltState()` is still true after each. One case should walk and then press a letter, to show that the letters still apply, and one should press F5 to F10 without Alt to guard the shared range check.

@@ -1,4 +1,7 @@
 // The keys of the main window.
+//
+// Alt opens Alt mode, in which the next key stands for a command or a tab: a letter, or a digit for the tab at that position. Left, right,
+// Home and End walk along the tabs and leave the mode on; Alt or any other key ends it.
 #include <algorithm>
 
 #include "controls/key_codes.h"
@@ -9,7 +12,8 @@
 namespace ostrinka {
 namespace {
 
-// What a letter does after Alt: the tab that comes to the front, and the command that runs there.
+// What a letter does after Alt: the tab that comes to the front, and the command that runs there. Tabs without a letter are reached by
+// AltTab.
 struct AltKey {
   int code;
   std::string_view tab, command;
@@ -17,6 +21,29 @@
 constexpr AltKey kLetters[] = {
     {'F', "SPRZEDAŻ", "SPRZEDAŻ.DODAJ"},      {'S', "SPRZEDAŻ", "SPRZEDAŻ.DODAJ"},        {'Z', "ZAKUP", "ZAKUP.DODAJ"},
     {'K', "KONTRAHENCI", "KONTRAHENT.DODAJ"}, {'T', "TOWARYUSŁUGI", "TOWARUSŁUGA.DODAJ"}, {'U', "TOWARYUSŁUGI", ""}};
+
+// The tab at a position of the row, from 0; null where there is none.
+const Tab* TabAt(int position) {
+  const std::span<const Tab> tabs = Tabs();
+  return position >= 0 && position < static_cast<int>(tabs.size()) ? &tabs[static_cast<size_t>(position)] : nullptr;
+}
+
+// The keys that walk along the tabs in Alt mode.
+bool WalksTabs(int code) { return code == kKeyLeft || code == kKeyRight || code == kKeyHome || code == kKeyEnd; }
+
+// The tab that a digit or a walking key leads to in Alt mode, `front` being the key of the one in front; null for any other key.
+const Tab* AltTab(int code, std::string_view front) {
+  if (!WalksTabs(code)) return TabAt(code - '1');
+  const std::span<const Tab> tabs = Tabs();
+  const int last = static_cast<int>(tabs.size()) - 1;
+  if (code == kKeyHome) return TabAt(0);
+  if (code == kKeyEnd) return TabAt(last);
+  // An unknown tab counts as one past the last: left leads to the last, right to the first.
+  const auto at = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& tab) { return tab.key == front; });
+  const int here = static_cast<int>(at - tabs.begin());
+  if (code == kKeyLeft) return TabAt(here == 0 ? last : here - 1);
+  return TabAt(here >= last ? 0 : here + 1);
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
   if (code == kKeyInsert) return RunRecordCommand(".DODAJ");
   if (code == kKeyDelete) return RunRecordCommand(".USUŃ");
   if (code == kKeyF1) return Run("HELP", -1);
-  if (code >= kKeyF5 && code < kKeyF5 + static_cast<int>(Tabs().size())) return UserTab(Tabs()[static_cast<size_t>(code - kKeyF5)].key);
+  if (const Tab* tab = TabAt(code - kKeyF5)) return UserTab(tab->key);
   return code >= kKeyPageUp && code <= kKeyDown && MoveKey(code);
 }
 
@@ -44,8 +71,15 @@
   return tab && tab->table != kReportsTab && Run(std::string(tab->record_prefix) + std::string(what), -1);
 }
 
+// Any key ends Alt mode, but for a walk along the tabs, which goes on until another key is pressed.
 bool MainWindow::AltLetter(int code) {
   ribbon.AltState(false);
+  if (const Tab* tab = AltTab(code, ribbon.TabID())) {
+    dictionary.VSC_GOTO_END_();
+    const bool shown = UserTab(tab->key);
+    if (shown && WalksTabs(code)) ribbon.AltState(true);
+    return shown;
+  }
   if (code == 'P') return list.CurrentTable != kDictionariesTab && Run(ribbon.TabID() + ".DRUKUJ", -1);
   for (const AltKey& key : kLetters) {
     if (key.code != code) continue;
